The German and date collations on "order by" are applied unevenly. A last term without asc or desc loses its collation when limit follows or when the clause sits in a subquery, so "order by Geburtstag limit 10" can pick the wrong ten rows. With a closing semicolon the collation lands behind the semicolon. The row order of a plain single-table select suffers in the same way.

Sort terms should be collated alike in these cases, also after a nested subquery with its own "order by". A closing semicolon should make no difference to any statement, including create, drop and alter.

The translator has to attach a collation to sort terms because SQLite otherwise compares text bytewise. Umlauts then sort after z, and dates stored as German text order by day of the month. The present code does this inside the main token loop with two variables, `inOrder` and `orderTiefe`, and it handles the ends of a term in separate places: at a comma, at asc or desc, and once more after the loop for the last term.

The gap lies in the ends that only reset the state. When the loop meets limit or union at the clause's depth, it sets `inOrder` to false and does nothing for the term that has just ended. The closing parenthesis of a subquery does the same. After the loop the check on `inOrder` then fails, so the last term is never given a collation unless it had a direction word.

Take "select Name from Patient order by Geburtstag limit 10". Today the clause comes out as "order by Geburtstag limit 10", exactly as written. SQLite compares the texts, so "01.12.1990" sorts before "02.01.1950", and limit then keeps the wrong rows. This is worse than a badly ordered list, because the right rows are missing from the result. With the new lines the clause reads "order by Geburtstag COLLATE DEUTSCH_DATUM limit 10", provided `IstDatumsSpalte` knows that column, which it probably does.

The semicolon case has a different cause. For "order by Name;" the last significant token is the ";" itself, so the block after the loop puts the collation behind it and gives "order by Name; COLLATE DEUTSCH". SQLite compiles one statement at a time and stops at the semicolon, so at best the collation is ignored. `ReihenMarke` has the same trouble: it is appended at the very end of the text, after the semicolon, and the " ORDER BY" it stands for would then no longer belong to the select.

I could patch each of these ends inside the main loop. That would mean a fourth and a fifth copy of the same rule, and one pair of variables still could not describe nested clauses. In "order by (select x from B order by y), Name" the inner clause overwrites `orderTiefe`, its parenthesis clears `inOrder`, and the outer term Name is then treated as if no clause were open. I prefer to take the sorting out of the main loop and give it a pass of its own, with one function that knows where a term ends.

That function, `SortierungErgaenzen`, keeps a stack of open clauses. Each entry holds its depth, the start of the current term and whether that term still lacks its collation. A single lambda closes a term, and every end calls it: comma, asc or desc, limit or union, the parenthesis of a subquery, and the end of the statement. The flag prevents a second collation on a term that already got one before its direction word.

I keep the two existing places for the text. In front of asc or desc the collation goes into `vor` of the direction word, and everywhere else into `nach` of the term's last token. The pass runs where the block for the last term stands today, which is before the operands of "||" are wrapped. So "order by Name desc" still gives "order by Name COLLATE DEUTSCH desc", and terms ended by a comma also keep their present text.

Parentheses need one distinction. A window function may say "over (order by Name rows between ...)", where a frame follows the last term. Adding a collation at that parenthesis would put it behind the frame and break a statement that is accepted today. The pass therefore notes for each open parenthesis whether a select stands in it, and it closes the last term at ")" only for such a subquery. Terms in a window that end at a comma or a direction word are collated as before.

The replacement of a bare name by the qualified column from the select list depends on `inOrder` too, so it moves along. Its conditions stay the same: depth 0, no qualifier before the name, and neither "." nor "(" after it. Since the pass now runs after the main loop, true and false have already become 1 and 0. I replace a name only if its output is still the written text, so those two keep their values.

Qualified names deserve care because asc and desc are accepted as column names after a point. Today "order by p.Desc" would get a collation between the point and the name. The pass skips any name that follows a "." operator when it looks for clause words. It checks that the previous token is a `Zeichen`, since a string literal holding just a point, as in "order by Name + '.' desc", must not hide the direction word. As a side effect of the flag, "desc nulls last" no longer gets a collation behind "last".

For the semicolon I see two options: teach every consumer about it, or cut it off right after tokenizing. `ReihenMarke` is documented as standing at the end of the select, and the query class probably relies on that, so moving the marker in front of a semicolon would be risky. Cutting the token keeps the marker at the end and makes the last sort term the real last token. It also covers create, drop and alter, which work on the same tokens. Those that count tokens or expect a closing parenthesis at the end probably reject a semicolon today, which a test should check.

The cut stops while one token is left, so a text consisting only of ";" is not turned into an empty token list and still ends in the error it gets now. It runs before the check for a second statement. "select 1; select 2;" loses only its last semicolon, and the first one still has text behind it, so the statement is still refused. The blanks after the closing semicolon go with it, while those before it stay.

What a caller can notice is the order of rows, and with limit also the choice of rows, in the cases named above. The translated text also has no closing semicolon any more. The comments at the top of the file and at the marker describe the old arrangement, so they have to change with the code.

Tests should pin down the translated text for a last term before limit, inside a subquery, before a semicolon, and after a nested subquery with its own clause. "select * from Patient;" should give the same result as the statement without the semicolon, with the marker last. I would also fix "order by Name desc", "order by Name, Ort" and a window frame as cases whose text must not move. A date column with limit, run against real rows such as 01.12.1990 and 02.01.1950, would then show the effect that matters: the 1950 row comes first.

@@ -4,9 +4,10 @@
  * tokens, so the output keeps the input's layout. Create, drop and alter go to Sonderfall, which
  * returns files and column definitions for the caller to act on instead of SQL. Every other
  * statement is rewritten token by token: a pass over the significant tokens fills a before,
- * replacement and after string for each token, a second pass wraps concatenation operands, and
- * then all the strings are joined. The first file becomes schema main and later ones t2, t3 and so
- * on, in u.dateien order.
+ * replacement and after string for each token, a second pass gives order-by terms their collation,
+ * a third wraps concatenation operands, and then all the strings are joined. A closing ";" is not
+ * part of the output. The first file becomes schema main and later ones t2, t3 and so on, in
+ * u.dateien order.
  */
 #include "data/lokalsql.h"
 
@@ -123,6 +124,92 @@
                        (spalte->art == Token::Art::Name || spalte->art == Token::Art::Doppelt) &&
                        IstDatumsSpalte(spalte->text);
     return datum ? u"COLLATE DEUTSCH_DATUM"_s : u"COLLATE DEUTSCH"_s;
+}
+
+// Gives the order-by terms their collation, in the statement's own clause and in those of its
+// subqueries. A term ends at a comma, asc, desc, limit or union of its own depth, at the ")" of its
+// subquery or at the end of the statement. ausgabespalten holds the qualified columns of the
+// select list by lower-case name; aus, vor and nach are indexed by token position in t.
+void SortierungErgaenzen(const std::vector<Token>& t, const std::vector<size_t>& b,
+                         const QHash<QString, QString>& ausgabespalten, std::vector<QString>& aus,
+                         std::vector<QString>& vor, std::vector<QString>& nach)
+{
+    struct Klausel {
+        size_t tiefe;
+        size_t beginn; // first significant token of the current term
+        bool offen;    // the current term still lacks its collation
+    };
+    // Clauses nest: a term may be a subquery with an order by of its own.
+    std::vector<Klausel> klauseln;
+    // One entry for the statement and one per open parenthesis: whether a select stands in it.
+    std::vector<bool> abfrage{true};
+
+    // Ends the current term before the ende-th significant token. With richtung that token is asc
+    // or desc, and the collation goes directly in front of it.
+    auto abschliessen = [&](size_t ende, bool richtung) {
+        Klausel& klausel = klauseln.back();
+        if (!klausel.offen || ende <= klausel.beginn)
+            return;
+        const QString folge = Sortierfolge(&t[b[ende - 1]]);
+        if (richtung)
+            vor[b[ende]] = folge + u' ';
+        else
+            nach[b[ende - 1]] += u' ' + folge;
+        klausel.offen = false;
+    };
+
+    for (size_t k = 0; k < b.size(); ++k) {
+        const Token& z = t[b[k]];
+        const size_t tiefe = abfrage.size() - 1;
+        const bool inKlausel = !klauseln.empty() && klauseln.back().tiefe == tiefe;
+        if (z.art == Token::Art::Zeichen) {
+            if (z.text == u"("_s) {
+                abfrage.push_back(false);
+            } else if (z.text == u")"_s) {
+                if (inKlausel) {
+                    // In "over (order by …)" a frame may follow the last term, so only a subquery
+                    // ends its term here.
+                    if (abfrage.back())
+                        abschliessen(k, false);
+                    klauseln.pop_back();
+                }
+                if (tiefe > 0)
+                    abfrage.pop_back();
+            } else if (z.text == u","_s && inKlausel) {
+                abschliessen(k, false);
+                klauseln.back() = {tiefe, k + 1, true};
+            }
+            continue;
+        }
+        // After a "." even "desc" is a column name.
+        const Token* vorher = k > 0 ? &t[b[k - 1]] : nullptr;
+        if (z.art != Token::Art::Name ||
+            (vorher && vorher->art == Token::Art::Zeichen && vorher->text == u"."_s))
+            continue;
+        const Token* danach = k + 1 < b.size() ? &t[b[k + 1]] : nullptr;
+        if (IstWort(z, "select")) {
+            abfrage.back() = true;
+        } else if (IstWort(z, "order") && danach && IstWort(*danach, "by")) {
+            klauseln.push_back({tiefe, k + 2, true});
+            ++k;
+        } else if (inKlausel && (IstWort(z, "limit") || IstWort(z, "union"))) {
+            abschliessen(k, false);
+            klauseln.pop_back();
+        } else if (inKlausel && (IstWort(z, "asc") || IstWort(z, "desc"))) {
+            // "order by Name desc" becomes "order by Name COLLATE DEUTSCH desc".
+            abschliessen(k, true);
+        } else if (inKlausel && tiefe == 0 && aus[b[k]] == z.text &&
+                   !(danach && (danach->text == u"."_s || danach->text == u"("_s))) {
+            // "order by Geburtstag" means the listed b.Geburtstag, even when another joined table
+            // has a column of that name too. Not applied to a qualifier, a function name or the
+            // already replaced true and false; a name that is not in the list stays as written.
+            const auto gelistet = ausgabespalten.constFind(z.text.toLower());
+            if (gelistet != ausgabespalten.cend())
+                aus[b[k]] = *gelistet;
+        }
+    }
+    if (!klauseln.empty())
+        abschliessen(b.size(), false);
 }
 
 // Tells clause words from table names and aliases: in "from Patient where", "where" is not taken
@@ -394,7 +481,13 @@
     std::vector<Token> t;
     if (!Zerlegen(text, t, fehler))
         return std::nullopt;
-    const auto b = Bedeutsam(t);
+    auto b = Bedeutsam(t);
+    // A closing ";" is cut off with the blanks after it, so that whatever is added at the end still
+    // belongs to the statement. A text of nothing but ";" keeps one and fails further down.
+    while (b.size() > 1 && t[b.back()].art == Token::Art::Zeichen && t[b.back()].text == u";"_s) {
+        t.erase(t.begin() + std::ptrdiff_t(b.back()), t.end());
+        b.pop_back();
+    }
     if (b.empty()) {
         *fehler = u"Die SQL-Anweisung ist leer."_s;
         return std::nullopt;
@@ -429,8 +522,6 @@
     bool inFrom = false;
     int fromTiefe = -1;
     int tiefe = 0;
-    bool inOrder = false;
-    int orderTiefe = -1;
     // Qualified columns of the select list without an alias, by their name.
     QHash<QString, QString> Ausgabespalten;
     // Pre-pass over the top-level select list. An entry of exactly three tokens, name "." name, is
@@ -480,12 +571,10 @@
             if (erwarteTabelle && danach && IstWort(*danach, "select"))
                 erwarteTabelle = false;
         } else if (z.art == Token::Art::Zeichen && z.text == u")"_s) {
-            // Checked before the depth drops: a ")" at the depth where from or order by began
-            // closes that subquery's clause.
+            // Checked before the depth drops: a ")" at the depth where from began closes that
+            // subquery's clause.
             if (inFrom && tiefe == fromTiefe)
                 inFrom = false;
-            if (inOrder && tiefe == orderTiefe)
-                inOrder = false;
             --tiefe;
         }
         if (erwarteTabelle && (z.art == Token::Art::Doppelt || z.art == Token::Art::Name) &&
@@ -546,13 +635,6 @@
                 // these words, so joined tables still count as part of the from clause.
                 inFrom = false;
             }
-            if (IstWort(z, "order") && danach && IstWort(*danach, "by")) {
-                inOrder = true;
-                orderTiefe = tiefe;
-            } else if (inOrder && tiefe == orderTiefe &&
-                       (IstWort(z, "limit") || IstWort(z, "union"))) {
-                inOrder = false;
-            }
             const bool qualifiziert = vorher && vorher->text == u"."_s;
             // Bare true and false become 1 and 0; after a "." they are column names and stay as
             // written.
@@ -560,31 +642,12 @@
                 aus[i] = IstWort(z, "true") ? u"1"_s : u"0"_s;
                 continue;
             }
-            // "order by Name desc" becomes "order by Name COLLATE DEUTSCH desc": the collation
-            // goes before the direction word and is chosen by the token before it.
-            if (inOrder && tiefe == orderTiefe && (IstWort(z, "asc") || IstWort(z, "desc"))) {
-                vor[i] = Sortierfolge(vorher) + u' ';
-            }
             aus[i] = z.text;
-            // "order by Geburtstag" means the listed b.Geburtstag, even when
-            // another joined table has a column of that name too.
-            if (inOrder && tiefe == 0 && !qualifiziert &&
-                !(danach && (danach->text == u"."_s || danach->text == u"("_s))) {
-                // Not applied to a qualifier before "." or a function name before "("; a name that
-                // is not in the list stays as written.
-                const auto gelistet = Ausgabespalten.constFind(z.text.toLower());
-                if (gelistet != Ausgabespalten.cend())
-                    aus[i] = *gelistet;
-            }
             continue;
         }
         if (z.art == Token::Art::Zeichen && z.text == u","_s) {
             if (inFrom && tiefe == fromTiefe)
                 erwarteTabelle = true;
-            // A term ended by a comma without asc or desc gets its collation after its last token.
-            if (inOrder && tiefe == orderTiefe && vorher && !IstWort(*vorher, "asc") &&
-                !IstWort(*vorher, "desc"))
-                nach[b[k - 1]] += u' ' + Sortierfolge(vorher);
         }
         // Outside table positions a double-quoted string goes through SqlText, just like a
         // single-quoted one, not through SqlName.
@@ -611,13 +674,7 @@
         }
         aus[i] = z.text;
     }
-    // The last order-by term, when not ended by asc or desc, gets its collation after the final
-    // token.
-    if (inOrder && !b.empty()) {
-        const Token& letztes = t[b.back()];
-        if (!IstWort(letztes, "asc") && !IstWort(letztes, "desc"))
-            nach[b.back()] += u' ' + Sortierfolge(&letztes);
-    }
+    SortierungErgaenzen(t, b, Ausgabespalten, aus, vor, nach);
     // Blanks are copied unchanged, keeping the input's layout.
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].art == Token::Art::Leer)
@@ -708,7 +765,8 @@
     QString sql;
     for (size_t i = 0; i < t.size(); ++i)
         sql += vor[i] + aus[i] + nach[i];
-    // The marker goes at the very end of the text, after any trailing blanks or ";".
+    // The marker goes at the very end of the text, after any trailing blanks; a closing ";" is
+    // already cut off, so the order it stands for belongs to the select.
     if (istSelect && tabellenOben == 1 && u.dateien.size() == 1 && !eigeneOrdnung)
         sql += ReihenMarke(aliasOben);
     u.sql = sql;
